The resource fuzz target reads every picture with its pixels right after the colour table, because it always passes 0 as the bits offset. The reader also accepts an explicit place where the pixels begin, and no input can reach that option today, whatever the mutations do. Please have the target read bitmaps and icon images at other pixel positions too: one that the input itself decides, and the very end of the data. The promises already checked should hold for these readings, and a picture must never have more pixels than the bytes from its starting position can hold.

ReadLayouts calls afx::ReadDib twice for each span of bytes, once as a bitmap and once as an icon image, and both calls pass the literal 0 for bitsOffset. The header defines 0 as "right after the colour table", and any other value as the place where the pixels begin. The fuzzer controls the bytes but not that argument, so whatever the reader does with an explicit offset is never exercised by this target. The arithmetic on such an offset is the kind of code this target exists to test.

The remedy is to vary the offset as well as the icon flag. I want one offset that the fuzzer can steer, so it has to come from the input. The input has no spare field for it: LLVMFuzzerTestOneInput hands the same bytes to the directory reader and to every layout. Cutting a prefix off the front would shift all existing seeds and spoil the bare pictures among them. Instead, PixelOffset looks at the last two bytes of the data without consuming them. The picture is still read from the whole span, so the seeds keep their meaning.

The two bytes form a number with the earlier byte as the high one, and the remainder by data.size() + 1 keeps it between 0 and data.size(). Adding one to the divisor lets the end itself be chosen, and it also avoids a division by zero for empty data. For spans shorter than two bytes, std::min limits how many bytes are taken, so an empty span gives 0. Two bytes cannot choose an offset above 65535, which is enough for the small inputs a fuzzer mostly works with.

The steered offset alone is weak when the corpus is merely replayed, because bitmap rows are padded and the last bytes of a picture are often zero. That gives offset 0 again, which repeats the ordinary reading. So I also always read at data.size(), where no byte is left for a pixel. This case needs no luck from the mutations, and it has a definite expectation: the reader either fails with a reason or returns a picture without pixels.

That expectation generalises into one check for all the offsets. Dib is documented as decoded from an uncompressed 1-, 4- or 8-bit bitmap, so a pixel takes at least one bit, and the bytes from bitsOffset to the end hold at most 8 * (data.size() - bitsOffset) pixels. The bound is generous for 4- and 8-bit pictures, but Dib does not carry the bit depth, and parsing the header again in the target would duplicate the reader. The bound also holds for offset 0, where the pixels begin even later than the start of the data. Since every offset is at most data.size(), the subtraction cannot wrap.

Take a 1-bit bitmap 8 pixels wide and 2 high, with a 40-byte header, two 4-byte colours and two rows padded to 4 bytes: 56 bytes in total, with the pixels at 48. The present lines read it at offset 0 only, and as a bitmap they check that there are 16 indices. If its last two bytes are 0x00 and 0x30, the new lines also read it at 48, the explicit form of the same place, where the bound is 64 pixels. They then read it at 56, where the bound is 0, so a result that still had 16 indices would stop the run.

If the last two bytes are 0x01 and 0x00 instead, the number is 256, and its remainder by 57 is 28, a position inside the header. I do not require a failure there, because the header makes no promise about offsets that overlap the header or the colour table. Such a reading may succeed or fail, but a success must satisfy the size checks, and a failure must give a reason.

With three offsets and two icon settings, the checks are clearer in a function of their own, so ReadPicture takes over the existing ones for pixel count, mask, palette and failure reason with their messages unchanged. It keeps its own why string, so a reason left by one reading cannot hide a silent failure in the next. The price is six decodes per span instead of two, which should be acceptable because the pixel count is bounded by the input's size.

@@ -5,11 +5,13 @@
 // reader must never read outside the data (AddressSanitizer watches every byte) and must either read
 // or fail with a reason; what it reads must hold together (items within their count, strings within
 // the block). The seeds include the bare pictures (the formula's DIB, each icon image, a cut DIB),
-// so that mutations reach the bitmap and icon decoding directly.
+// so that mutations reach the bitmap and icon decoding directly. Each picture is read with its pixels
+// right after the colour table, at an offset that its own last two bytes choose, and at its end.
 #include "require.h"
 
 #include "ui/afx/afxresource.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,32 @@
 using fuzz::Require;
 
 namespace {
+
+// An offset for a picture's pixels, from 0 to the data's size, chosen by the data's last two bytes:
+// mutations steer it, and the seeds need no extra field.
+std::size_t PixelOffset(afx::Bytes data) {
+    std::size_t offset = 0;
+    for (const std::uint8_t byte : data.last(std::min<std::size_t>(data.size(), 2)))
+        offset = (offset << 8) | byte;
+    return offset % (data.size() + 1);
+}
+
+// The bytes as a picture whose pixels begin at `bitsOffset`, which is at most the data's size.
+void ReadPicture(afx::Bytes data, bool icon, std::size_t bitsOffset) {
+    std::string why;
+    const auto dib = afx::ReadDib(data, icon, bitsOffset, &why);
+    if (!dib) {
+        Require(!why.empty(), "a bitmap failed without a reason");
+        return;
+    }
+    Require(dib->indices.size() ==
+                static_cast<std::size_t>(dib->width) * static_cast<std::size_t>(dib->height),
+            "pixel count");
+    // A pixel takes at least one bit.
+    Require(dib->indices.size() <= 8 * (data.size() - bitsOffset), "more pixels than the data holds");
+    Require(dib->transparent.size() == (icon ? dib->indices.size() : 0), "mask size");
+    Require(!dib->palette.empty() && dib->palette.size() <= 256, "palette size");
+}
 
 // Every layout over the same bytes.
 void ReadLayouts(afx::Bytes data) {
@@ -35,17 +63,10 @@
         Require(icons->size() * 14 + 6 <= data.size(), "more icon entries than bytes");
     else
         Require(!why.empty(), "a group icon failed without a reason");
-    for (const bool icon : {false, true}) {
-        why.clear();
-        if (const auto dib = afx::ReadDib(data, icon, 0, &why)) {
-            Require(dib->indices.size() ==
-                        static_cast<std::size_t>(dib->width) * static_cast<std::size_t>(dib->height),
-                    "pixel count");
-            Require(dib->transparent.size() == (icon ? dib->indices.size() : 0), "mask size");
-            Require(!dib->palette.empty() && dib->palette.size() <= 256, "palette size");
-        } else
-            Require(!why.empty(), "a bitmap failed without a reason");
-    }
+    const std::size_t offsets[] = {0, PixelOffset(data), data.size()};
+    for (const bool icon : {false, true})
+        for (const std::size_t bitsOffset : offsets)
+            ReadPicture(data, icon, bitsOffset);
     for (UINT id = 0; id < 16; ++id)
         if (const auto text = afx::ReadStringFromBlock(data, id))
             Require(text->size() <= 3 * data.size(), "a string longer than its block");
